The tests of the live status line miss mistakes they ought to catch. The check of the sums over several streams uses two identical streams, so doubling the first one's totals would pass. Cutting is tried at two widths only, and with colours at a single width where the count just fits. It is also not checked that a check with nothing wrong stays free of colour. Please cover streams with different totals, each width up to just past the end of the line, with and without colours, and an all-zero check. The existing checks stay as they are.

The test of several streams builds its summary by pushing a copy of stream 0 back onto the list. Its comment gives the arithmetic: lost is 5 - 2, twice, which makes 6. With two equal streams, adding up the streams and multiplying the first one by their number are the same thing. The test therefore shows that two streams count for more than one, but not that the second stream is read at all. A live line that took the first stream's totals times the number of streams would show the same 6.

The remedy is a summary whose second stream has other totals. I give it lost 9 with overrun 1, repeated 2, reordered 4, corrupted and injected 30, and open 6. Lost then becomes (5 - 2) + (9 - 1), which is 11, while the first stream counted twice still gives 6 and the second counted twice gives 16. Corrupted is 12 + 30 = 42 and open is 1 + 6 = 7. The numbers after the labels are 11, 2, 4, 42, 42, 7 and 3. Apart from corrupted and injected, which are meant to be equal, they all differ, so a sum printed under the wrong label shows up as well.

The count for this host does not come from the stream totals but from the summary's own findings for FK_OVERRUN, as the comment in the copied-stream test says. I set that finding to 3 in the new summary, which agrees with overrun 2 + 1, so the data stays coherent. The existing test keeps its value of 2 next to doubled totals, and it is that test which shows where the number comes from. For this reason I keep it and put the new case beside it instead of rewriting it.

Cutting is the second weak spot. The present checks take width 32, which ends exactly after "lost 3", and width 5, which ends inside the time. Both lie early in the line, so nothing says what happens in the later counts. The header promises that the line is cut to so many columns and that 0 means not cut. For a line without colours, that means the result at any width from 1 up is the same as the first characters of the uncut line, so the uncut line can serve as the expectation for every width.

I run that comparison from width 1 to two columns past the end. The line for the two unlike streams at 83.2 s and 500 frames per second is 109 columns long, so the loop reaches 111. Width 34 must end in "lost 1", inside the count 11, and width 35 must end in "lost 11". At 109, 110 and 111 the line must come back whole and without padding, which covers an off-by-one error at the far end. The alternative would be more literal lines like the two that exist, but each would cover one width, and a reader would have to count columns to trust it. I keep the two literals because they do not depend on the uncut line being right.

Colour makes cutting harder, because the escape sequences are characters of the string but take no columns. The present check at width 32 ends after a one-digit count and its closing sequence. The cut never falls inside a highlighted number there. With 11 lost frames, width 34 splits the highlighted count in two, and that is where an implementation that mixes up characters and columns is likely to go wrong.

To compare the coloured line at every width I need it as a terminal would show it. A regular expression that deletes complete sequences, from the escape character through digits and semicolons to the closing m, does this in one statement. A loop that skips everything after an escape character would work too, but it could swallow a sequence that the cut has broken. With the regular expression, an incomplete sequence stays in the string and the comparison with the plain line fails, which is what I want. The loop starts at 0, so the uncut line is compared as well.

Such a comparison would also pass if no colour were written at all. Before the loop I therefore check that the uncut coloured line contains the lost count 11 in the same bold red sequence that the existing checks expect around 3. I do not assert where the closing sequence stands when a count is split, because neither the header nor the present checks say so.

The last case is a check in which nothing is wrong. The header says that colour highlights counts that are not zero, and today's colour test looks at single zero counts within a line that also has a highlighted one. I clear the stream's totals and the findings and require the coloured line to equal the plain one, so a stray sequence anywhere in it fails. I compare the two results with each other instead of spelling out the whole text, since the wording for zero injected frames is not settled by anything I know. One search for the zero counts of lost, repeated and reordered makes sure that the line really describes an empty state.

Inside the loops, each expectation prints its width on failure, because two long strings that differ at the end are hard to place otherwise. The file needs the standard headers for std::size_t, std::regex and std::string, and including them directly is cleaner than relying on the header under test. The program itself does not change, and all the new expectations follow from its documented contract and from results that the present tests already fix.

@@ -5,6 +5,10 @@
  * rate, a terminal width, where 0 leaves the line uncut, and whether to colour.
  */
 #include "libqvcheck/liveline.h"
+
+#include <cstddef>
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,26 @@
     totals.open = 1;
     summary.findings[FK_OVERRUN] = 2;
     return summary;
+}
+
+// oneStream and a second stream with other totals, so that a sum differs from a multiple of either.
+summary_t twoStreams() {
+    summary_t summary = oneStream();
+    summary.streams.push_back(summary.streams[0]);
+    totals_t& totals = summary.streams[1].totals;
+    totals.lost = 9;
+    totals.overrun = 1;
+    totals.repeated = 2;
+    totals.reordered = 4;
+    totals.corrupted = totals.injected = 30;
+    totals.open = 6;
+    summary.findings[FK_OVERRUN] = 3;
+    return summary;
+}
+
+// The line as a terminal shows it. An incomplete escape sequence stays, so that comparisons fail.
+std::string withoutColours(const std::string& line) {
+    return std::regex_replace(line, std::regex("\033\\[[0-9;]*m"), "");
 }
 
 } // namespace
@@ -44,6 +68,14 @@
         "repeats 4  open 1  this host 2");
 }
 
+TEST(LiveLine, AddsUpStreamsWithDifferentTotals) {
+    // lost is (5 - 2) + (9 - 1), corrupted 12 + 30 and open 1 + 6.
+    EXPECT_EQ(
+        liveLine(twoStreams(), 83200000000, 500, 0, false),
+        "  83.2 s  2 streams  500/s  lost 11  repeated 2  reordered 4  corrupted 42 = injected 42  open 7  "
+        "this host 3");
+}
+
 TEST(LiveLine, OfSeveralStreamsHasTheirNumberAndTheirSums) {
     summary_t summary = oneStream();
     summary.streams.push_back(summary.streams[0]);
@@ -55,10 +87,28 @@
         "this host 2");
 }
 
+TEST(LiveLine, IsCutAtAnyColumn) {
+    const std::string whole = liveLine(twoStreams(), 83200000000, 500, 0, false);
+    // The last two widths exceed the line, which is then neither cut nor padded.
+    for (std::size_t width = 1; width <= whole.size() + 2; ++width) {
+        EXPECT_EQ(liveLine(twoStreams(), 83200000000, 500, width, false), whole.substr(0, width))
+            << "width " << width;
+    }
+}
+
 TEST(LiveLine, IsCutToTheWidthOfTheTerminal) {
     // Width 32 ends exactly after "lost 3"; width 5 cuts inside the number.
     EXPECT_EQ(liveLine(oneStream(), 83200000000, 500, 32, false), "  83.2 s  s1 7A31  500/s  lost 3");
     EXPECT_EQ(liveLine(oneStream(), 83200000000, 500, 5, false), "  83.");
+}
+
+TEST(LiveLine, ColoursNothingIfAllCountsAreZero) {
+    summary_t summary = oneStream();
+    summary.streams[0].totals = {};
+    summary.findings = {};
+    const std::string line = liveLine(summary, 83200000000, 500, 0, true);
+    EXPECT_EQ(line, liveLine(summary, 83200000000, 500, 0, false));
+    EXPECT_NE(line.find("lost 0  repeated 0  reordered 0"), std::string::npos) << line;
 }
 
 TEST(LiveLine, ColoursOnlyCountsThatAreNotZeroAndNotAsTold) {
@@ -67,6 +117,18 @@
     EXPECT_NE(line.find("lost \033[1;31m3\033[0m"), std::string::npos) << line;
     EXPECT_NE(line.find("repeated 0"), std::string::npos) << line;
     EXPECT_NE(line.find("corrupted 12 ="), std::string::npos) << line;
+}
+
+TEST(LiveLine, ColoursTakeNoColumnsWhereverTheLineIsCut) {
+    const summary_t summary = twoStreams();
+    const std::string whole = liveLine(summary, 83200000000, 500, 0, true);
+    EXPECT_NE(whole.find("lost \033[1;31m11\033[0m"), std::string::npos) << whole;
+    // Some of the widths fall between the two digits of a coloured count; 0 leaves the line uncut.
+    for (std::size_t width = 0; width <= withoutColours(whole).size() + 2; ++width) {
+        EXPECT_EQ(withoutColours(liveLine(summary, 83200000000, 500, width, true)),
+                  liveLine(summary, 83200000000, 500, width, false))
+            << "width " << width;
+    }
 }
 
 TEST(LiveLine, ColoursTakeNoColumns) {
